The sprite sheet tests trust the frame table. If two frames overlap or touch, or a frame runs off the sheet, no check says so, although the game would then cut pieces of one sprite into another. When a stray pixel or a pinhole is found, the failure gives only a count, so finding it means searching the whole image. I want the table's geometry checked, the stray-pixel and pinhole failures to say where the first offenders lie and which frame is closest, empty frames and stray pixels reported as separate tests, and the sheet's size confirmed before any test reads its pixels.

The sprite sheet test does two jobs in one loop. For each frame in kTable it marks the frame's pixels in the owner vector and counts the opaque ones, then it scans the whole 637 by 423 sheet for opaque pixels whose owner is still negative. The pixels are therefore checked against the table, but the table itself is taken as correct.

The weak point is the assignment to owner. It stores the running index of the frame, but nothing asks whether the slot already held another index. If two frames cover the same pixel, the later one silently overwrites the earlier one. The only later use of owner is the test for a value below zero, so the stored index never matters beyond that sign.

The digits row makes a good example: 16 by 16 pixels, ten frames, starting at x 223 with a step of 17. Frame 0 covers columns 223 to 238, and frame 1 starts at column 240. If the width were mistyped as 18, frame 0 would reach column 240 and share it with frame 1. Under the present lines that column is simply marked twice, and the wider frames can only reduce the number of stray pixels. The occupancy threshold moves from 12 to 14 pixels, which a drawn digit most likely still exceeds.

A frame that leaves the sheet is worse. The owner index is y times 637 plus x, so a column of 637 or more lands on the next row. If the digits row claimed 25 frames, the last one would start at column 631, and its pixel at (640, 1) would be read and marked as (3, 2), which belongs to something else. On the bottom row the same arithmetic would run past the end of the vector.

I want these rules checked on the table alone, as plain arithmetic with no image involved. A small Cell struct holds one frame as left, top, right and bottom, with right and bottom just past the frame, and AllCells expands kTable into a list of them. The FrameTable tests then need no pixels, so a wrong number in the table is reported as such and not as a puzzling picture problem.

The simpler alternative is to check in the present loop that owner is still negative before writing to it. That would catch a shared pixel, but it would fail once per pixel, and it would accept two frames that touch without sharing anything. Comparing rectangles gives one failure per pair, with both frames named.

I make the rule strict on purpose: at least one whole column or row must lie between any two frames, and at least one pixel between a frame and the sheet's edge. The table is already laid out this way; in the digits row the step is the width plus one, and so it is for the hud labels, at 84 and 85. The gap probably matters wherever a sprite is drawn scaled, because sampling can reach a neighbouring pixel. Since pixels outside every frame must be black, the gap is also guaranteed to be transparent.

With the correct digits row, frame 0 has right at 239 and frame 1 has left at 240, so 239 < 240 holds and the pair passes. With a width of 17, right becomes 240, the comparison fails, and the message reads digits frame 0 and digits frame 1. With 18, right is 241 and it fails too. Frames that touch only at a corner also fail, because none of the four strict comparisons is true for them. I work through the other rows by the same arithmetic, and each keeps its gap and its margin, so the tests hold for the table as it stands.

The second need is the failure text. The stray check ends with a bare number, and so does the pinhole check, which has no message at all. A count of 3 somewhere in 637 by 423 pixels does not tell whoever regenerates the sheet which sprite to look at. I therefore collect the first five places in each test, and each place gives its coordinates and a frame. Five is enough to show a pattern, while a sheet with a wrong background would otherwise print many thousands of lines.

To name a frame for a pixel that may lie in none, I measure how far outside each cell it is. Outside returns 0 within the cell and otherwise the larger of the horizontal and vertical overshoots. Nearest picks the cell with the smallest value, and this also replaces the owner vector: a pixel is stray exactly when its nearest cell is at a distance above 0. For an opaque pixel at (239, 5), digits frame 0 and digits frame 1 are both at distance 1. min_element returns the first of equals, so the message says (239, 5) by digits frame 0. Under the present lines the same pixel adds only 1 to the count.

This does more work than a lookup in a vector, because every opaque pixel is compared with every cell. The sheet has 269451 pixels and the table a few dozen frames, so the cost stays small for a test. In the pinhole test the search runs only for a hole that is going to be reported, which on a good sheet means never.

With owner gone, the two halves of the old test share nothing, so I split them into EveryFrameHoldsASprite and EveryDrawnPixelLiesInAFrame. The conditions stay as strict as before: more than a twentieth of each frame must be opaque, and no opaque pixel may lie outside all frames. The combined test name disappears, so a filter that spells it out would have to be updated.

The size check also belongs elsewhere. Today the two ASSERT_EQ lines stand inside that one test, while the pinhole test loops up to the literals 422 and 636 without asking how large the sheet is. A smaller image would make it index beyond the pixels. If SetUp of the fixture asserts the size, a wrong sheet stops each SpriteSheet test before its body runs. The two numbers become kSheetWidth and kSheetHeight, which the header test uses as well, so the size is written once.

One limit remains. The FrameTable tests report a frame outside the sheet, but they do not stop the pixel tests from running, so EveryFrameHoldsASprite would still index such a frame. I accept that, because the table is a constant in the same source and the geometry failure names the faulty frame directly. Clamping the loops there would only hide part of the mistake.

@@ -15,6 +15,7 @@
 namespace {
 
 const std::string kAssets = ZX_ASSET_DIR;
+constexpr int kSheetWidth = 637, kSheetHeight = 423;  // the sprite sheet, in pixels
 
 struct Header {
   bool png = false;
@@ -45,7 +46,7 @@
   struct {
     const char* file;
     std::uint32_t width, height;
-  } expected[] = {{"zumbrix_3d.png", 637, 423}, {"vxlogo.png", 420, 236}};
+  } expected[] = {{"zumbrix_3d.png", kSheetWidth, kSheetHeight}, {"vxlogo.png", 420, 236}};
   for (auto e : expected) {
     SCOPED_TRACE(e.file);
     Header h = ReadHeader(kAssets + "/" + e.file);
@@ -102,10 +103,77 @@
     {"hud labels", 84, 21, 3, 151, 30, 85, true}, {"digits", 16, 16, 10, 223, 1, 17, true},
 };
 
+// One frame of the table as a rectangle of the sheet.
+struct Cell {
+  const Frames* row;
+  int index;
+  int left, top, right, bottom;  // right and bottom lie just past the frame
+};
+
+std::vector<Cell> AllCells() {
+  std::vector<Cell> cells;
+  for (const Frames& f : kTable) {
+    for (int i = 0; i < f.frames; ++i) {
+      const int left = f.x + i * f.step;
+      cells.push_back({&f, i, left, f.y, left + f.width, f.y + f.height});
+    }
+  }
+  return cells;
+}
+
+std::string Name(const Cell& c) {
+  return std::string(c.row->name) + " frame " + std::to_string(c.index);
+}
+
+// How far (x, y) lies outside the frame, on the axis where it is farther out; 0 inside it.
+int Outside(const Cell& c, int x, int y) {
+  return std::max({0, c.left - x, x - c.right + 1, c.top - y, y - c.bottom + 1});
+}
+
+// The frame that holds (x, y), or else the closest one: most likely its sprite spilled over.
+const Cell& Nearest(const std::vector<Cell>& cells, int x, int y) {
+  return *std::min_element(cells.begin(), cells.end(), [&](const Cell& a, const Cell& b) {
+    return Outside(a, x, y) < Outside(b, x, y);
+  });
+}
+
+// A failure lists this many of the offending pixels, one to a line.
+constexpr int kPlacesShown = 5;
+std::string Place(int x, int y, const Cell& by) {
+  return "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") by " + Name(by);
+}
+
+TEST(FrameTable, EveryFrameLiesInsideTheSheetWithAMargin) {
+  for (const Cell& c : AllCells()) {
+    SCOPED_TRACE(Name(c));
+    EXPECT_GE(c.left, 1);
+    EXPECT_GE(c.top, 1);
+    EXPECT_LT(c.right, kSheetWidth);
+    EXPECT_LT(c.bottom, kSheetHeight);
+  }
+}
+
+TEST(FrameTable, NoTwoFramesTouchOrOverlap) {
+  const std::vector<Cell> cells = AllCells();
+  for (auto a = cells.begin(); a != cells.end(); ++a) {
+    for (auto b = a + 1; b != cells.end(); ++b) {
+      // Less, not less or equal: a whole column or row of pixels lies between the two.
+      EXPECT_TRUE(a->right < b->left || b->right < a->left || a->bottom < b->top ||
+                  b->bottom < a->top)
+          << Name(*a) << " and " << Name(*b);
+    }
+  }
+}
+
 class SpriteSheet : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { sheet_ = new RgbImage(ReadPng(kAssets + "/zumbrix_3d.png")); }
   static void TearDownTestSuite() { delete sheet_; }
+  // The tests index the pixels by this size, so a sheet of another size stops them here.
+  void SetUp() override {
+    ASSERT_EQ(sheet_->width, kSheetWidth);
+    ASSERT_EQ(sheet_->height, kSheetHeight);
+  }
 
   static bool Opaque(int x, int y) {
     const std::uint8_t* p = &sheet_->rgb[(std::size_t(y) * sheet_->width + x) * 3];
@@ -125,28 +193,30 @@
 };
 RgbImage* SpriteSheet::sheet_ = nullptr;
 
-TEST_F(SpriteSheet, EveryFrameHoldsASpriteAndEveryDrawnPixelLiesInAFrame) {
-  ASSERT_EQ(sheet_->width, 637);
-  ASSERT_EQ(sheet_->height, 423);
-  std::vector<int> owner(std::size_t(637) * 423, -1);
-  int index = 0;
-  for (const Frames& f : kTable) {
-    for (int i = 0; i < f.frames; ++i, ++index) {
-      int opaque = 0;
-      for (int y = f.y; y < f.y + f.height; ++y) {
-        for (int x = f.x + i * f.step; x < f.x + i * f.step + f.width; ++x) {
-          owner[std::size_t(y) * 637 + x] = index;
-          opaque += Opaque(x, y);
-        }
-      }
-      // A twentieth of the frame at least: a sprite is there, not a stray dot.
-      EXPECT_GT(opaque, f.width * f.height / 20) << f.name << " frame " << i;
-    }
-  }
+TEST_F(SpriteSheet, EveryFrameHoldsASprite) {
+  for (const Cell& c : AllCells()) {
+    int opaque = 0;
+    for (int y = c.top; y < c.bottom; ++y)
+      for (int x = c.left; x < c.right; ++x) opaque += Opaque(x, y);
+    // A twentieth of the frame at least: a sprite is there, not a stray dot.
+    EXPECT_GT(opaque, (c.right - c.left) * (c.bottom - c.top) / 20) << Name(c);
+  }
+}
+
+TEST_F(SpriteSheet, EveryDrawnPixelLiesInAFrame) {
+  const std::vector<Cell> cells = AllCells();
   int stray = 0;
-  for (int y = 0; y < 423; ++y)
-    for (int x = 0; x < 637; ++x) stray += Opaque(x, y) && owner[std::size_t(y) * 637 + x] < 0;
-  EXPECT_EQ(stray, 0) << "pixels outside every frame must be pure black, the transparent colour";
+  std::string where;
+  for (int y = 0; y < kSheetHeight; ++y) {
+    for (int x = 0; x < kSheetWidth; ++x) {
+      if (!Opaque(x, y)) continue;
+      const Cell& nearest = Nearest(cells, x, y);
+      if (Outside(nearest, x, y) == 0) continue;
+      if (++stray <= kPlacesShown) where += Place(x, y, nearest);
+    }
+  }
+  EXPECT_EQ(stray, 0) << "pixels outside every frame must be pure black, the transparent colour; "
+                      << "the first of them:" << where;
 }
 
 TEST_F(SpriteSheet, AnimationFramesDifferFromEachOther) {
@@ -166,12 +236,18 @@
     const std::uint8_t* p = &sheet_->rgb[(std::size_t(y) * sheet_->width + x) * 3];
     return std::min({p[0], p[1], p[2]}) >= 80;
   };
+  const std::vector<Cell> cells = AllCells();
   int holes = 0;
-  for (int y = 1; y < 422; ++y)
-    for (int x = 1; x < 636; ++x)
-      holes +=
-          !Opaque(x, y) && solid(x - 1, y) && solid(x + 1, y) && solid(x, y - 1) && solid(x, y + 1);
-  EXPECT_EQ(holes, 0);
+  std::string where;
+  for (int y = 1; y < kSheetHeight - 1; ++y) {
+    for (int x = 1; x < kSheetWidth - 1; ++x) {
+      if (Opaque(x, y) || !solid(x - 1, y) || !solid(x + 1, y) || !solid(x, y - 1) ||
+          !solid(x, y + 1))
+        continue;
+      if (++holes <= kPlacesShown) where += Place(x, y, Nearest(cells, x, y));
+    }
+  }
+  EXPECT_EQ(holes, 0) << "the first of them:" << where;
 }
 
 TEST(SplashLogo, HasAPictureOnABlackGround) {
